In theme data, `ps_bg` has to be a complete gradient object with its own key lists, even when the background particles should simply have one colour or fade evenly through a few. The other colours of a theme are much shorter to write.

Let `ps_bg` also be given as a single colour, or as a list of colours spread evenly over the gradient, with each colour's alpha respected. A bad colour should still be reported under `ps_bg`, and in a list the message should say which item is wrong. Gradient objects must keep working, and saved themes should keep the full gradient form.

`ps_bg` is the one colour-like member of a theme that `Read` passes directly to `Gradient::FromJson`. That function documents an object with `colorKeys` and `alphaKeys`, so a theme author who wants plain dark blue particles has to write that object, with a key list for the colour and another for the alpha if it is not opaque. The neighbouring members go through `ReadColor`, which takes a hex string or an array of channels. Nothing in the theme reader translates such a short value into a gradient.

Take `"ps_bg": "#204060"` as an example. Today the string reaches `Gradient::FromJson`, which probably returns `nullopt` because it is not an object, and `Read` answers with a message that starts with `ps_bg: `. With the new code the string is read as a colour and becomes a gradient with that colour and alpha 1 at time 0 and again at time 1. `Evaluate` then gives the same colour at every time.

The second example is `"ps_bg": ["#000000FF", "#FFFFFF80", "#000000FF"]`. At present the array probably ends in an error in the same way. Under the new lines it gives three colour keys and three alpha keys, at times 0, 0.5 and 1. The alpha of the middle key is 128/255, so the particles turn white and half transparent in the middle and are opaque black at both ends. The gradient uses the default `Blend` mode. An author who wants `fixed` mode or uneven times still writes the object.

I could teach `Gradient::FromJson` the short forms, but other data probably uses that parser too, and a wider gradient format is a larger decision than this theme member needs. The translation therefore belongs next to the theme reader, in a file-local function that takes the JSON value and the target gradient. The existing handling of the object form moves into it, including the fallback text `not a gradient`, which matters because an empty string means success to the loop in `Read`.

The one real ambiguity is the array. `[0.1, 0.2, 0.4, 1]` is a single colour, while `[[0.1, 0.2, 0.4, 1], "#FFFFFF"]` is a list of colours. The first element settles it: a number means that the array holds channels, and anything else means a list. An empty array has no first element, so I leave it with `Gradient::FromJson` along with numbers, booleans, null and objects. Those values then get the same answer as now. Strings and non-empty arrays take the new path, so the wording of the error for a bad one changes, although `Read` still puts `ps_bg: ` in front.

For the list I reuse `FieldTraits<std::vector<Color>>::Read`, the same reader that `splashes` uses. It already prefixes a failure with the item's index, so a bad second colour is reported as `ps_bg: item 1: ` followed by the colour error. This is why the helper also takes the `LoadContext` and the `Component`, although colours defer nothing. The colours go into a local vector first, and the gradient is assigned only after they have all been read. A failed short form therefore leaves the previous `ps_bg` in place.

Building the keys has two edge cases. With a single colour, dividing the index by the size minus one would be a division by zero, so I duplicate that colour and get keys at both ends, the same span as the default gradient. The other case is alpha: `GradientColorKey` ignores the fourth channel of its colour, but its `operator==` still compares it. I therefore put the alpha into the alpha key and set the colour key's own alpha to 1. Otherwise two gradients that look the same could compare unequal, for instance after a theme is written and read back.

`Write` needs no new behaviour. It already calls `ToJson` on the gradient, so a theme read from a short form is saved with explicit keys, and anything that reads the saved object understands it as before. Going back to the short form would mean guessing whether a gradient came from one, and it would change what is stored for existing themes. I only say so in a comment there and in the description at the top, because the asymmetry could otherwise surprise someone.

A test should pin down the single colour as a string and as a numeric array, checking that `Evaluate` gives the same result at 0, 0.5 and 1, alpha included. It should check the key times and alphas of a three-colour list, and that a one-item list equals the single colour. A list with a bad second item should give a message that starts with `ps_bg: item 1: ` and leave `ps_bg` as it was. Finally, a gradient object should still read as before, and a short form should survive `Write` followed by `Read`, with channel values such as 0 and 1 to keep rounding out of the comparison.

@@ -3,12 +3,14 @@
  * Picking in PingPong mode changes the theme, because the position is kept in it, so callers must
  * ask the same object each time and not a copy. Read answers with an empty string on success and
  * otherwise with a message that starts from the offending member. Write emits the same nine
- * members that Read accepts; the palette position is not among them.
+ * members that Read accepts; the palette position is not among them. For ps_bg Read also takes one
+ * colour or a list of colours in place of a gradient; Write always emits the full gradient.
  */
 #include "game/paint/ColorTheme.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/JsonReader.h"
@@ -32,6 +34,51 @@
     return splashes[static_cast<size_t>(eng::Rand().Range(0, n))];
 }
 
+namespace {
+
+// Spreads the colours evenly over 0..1: three of them get the times 0, 0.5 and 1. colors must not be
+// empty.
+eng::Gradient EvenGradient(std::vector<eng::Color> colors) {
+    // A single colour holds from 0 to 1; doubling it also keeps the division below away from zero.
+    if (colors.size() == 1) colors.push_back(eng::Color(colors.front()));
+    std::vector<eng::GradientColorKey> colorKeys;
+    std::vector<eng::GradientAlphaKey> alphaKeys;
+    const float last = static_cast<float>(colors.size() - 1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float time = static_cast<float>(i) / last;
+        // A colour key ignores its alpha but compares it, so it is always 1 there.
+        colorKeys.push_back({colors[i].WithAlpha(1), time});
+        alphaKeys.push_back({colors[i].a, time});
+    }
+    return eng::Gradient(std::move(colorKeys), std::move(alphaKeys));
+}
+
+// Reads a gradient object, one colour or a list of colours. v changes only on success.
+std::string ReadBackgroundGradient(const eng::Json& j, eng::Gradient& v, eng::LoadContext& ctx,
+                                   eng::Component& self) {
+    std::string e;
+    if (!j.is_string() && (!j.is_array() || j.empty())) {
+        auto g = eng::Gradient::FromJson(j, &e);
+        // A failure without a message needs a text of its own, or the empty string would pass for
+        // success in the caller.
+        if (g)
+            v = *g;
+        else if (e.empty())
+            e = "not a gradient";
+        return e;
+    }
+    std::vector<eng::Color> colors;
+    // [r, g, b, a] is an array too; a number in front tells it from a list of colours.
+    if (j.is_string() || j.front().is_number())
+        e = eng::ReadColor(j, colors.emplace_back());
+    else
+        e = eng::FieldTraits<std::vector<eng::Color>>::Read(j, colors, ctx, self);
+    if (e.empty()) v = EvenGradient(std::move(colors));
+    return e;
+}
+
+}  // namespace
+
 std::string eng::FieldTraits<ColorTheme>::Read(const Json& j, ColorTheme& v, LoadContext& ctx,
                                                Component& self) {
     if (!j.is_object()) return JsonTypeError("a colour theme object", j);
@@ -49,13 +96,7 @@
         } else if (key == "splashes") {
             e = FieldTraits<std::vector<Color>>::Read(*it, v.splashes, ctx, self);
         } else if (key == "ps_bg") {
-            auto g = Gradient::FromJson(*it, &e);
-            // A failure without a message needs a text of its own, or the empty string would pass
-            // for success below.
-            if (g)
-                v.ps_bg = *g;
-            else if (e.empty())
-                e = "not a gradient";
+            e = ReadBackgroundGradient(*it, v.ps_bg, ctx, self);
         } else {
             Color* c = key == "bg"             ? &v.bg
                        : key == "bubl"         ? &v.bubl
@@ -81,6 +122,7 @@
         {"splashes", FieldTraits<std::vector<Color>>::Write(v.splashes)},
         {"bubl", col(v.bubl)},
         {"gameItems", col(v.gameItems)},
+        // Always with explicit keys, also when it was read from a colour or a list of colours.
         {"ps_bg", v.ps_bg.ToJson()},
         {"portal_back", col(v.portal_back)},
         {"portal_front", col(v.portal_front)},
